A repeated --folha with --faixas, or a repeated --ajuste with --calibracao, is accepted silently, although the user's intent is ambiguous. Refuse both as bad usage. When --faixas refuses a repeated option or a second cover file, the reason should name the real culprit, not whatever argument came last.

In the --faixas mode, the duplicate check calls soUma for faixas and save but leaves out folha, even though folha is in the list of options the mode permits. A run with --folha Tras --folha Interior therefore passes this check, and the later reading probably uses QCommandLineParser::value, which returns the last value given. The --calibracao branch has the same gap: it hands parser.value of ajuste straight to LerAjuste, so --ajuste 0,0,100,100 --ajuste 1,1,100,100 prints with the second calibration and ignores the first without a word. For a page meant for measuring, that is a costly way to learn about a leftover option.

The reason text in the --faixas check is also wrong in many cases, because it always quotes args.last(). With --faixas album a.lrn b.lrn --save out.lrn, the user reads "unexpected argument out.lrn", although the surplus argument is b.lrn. With --faixas x --faixas y --save out.lrn a.lrn, the message blames a.lrn, the only cover file. I could simply add folha to the existing condition, but that would spread the misleading message to one more case. I prefer to separate the two faults: a repeated option gives "--faixas is given more than once", with the matching name for folha and save, and a second file is quoted from ficheiros[1]. The first example then names b.lrn and the second names --faixas.

In the --calibracao branch, the repetition check goes inside the existing test for ajuste, before the value is read. Two values therefore report the repetition even when the last one is malformed or the output is a PDF file. A single malformed --ajuste with -o still reports its format before the pairing, and the comment there should state the full order.

Valid command lines with each option given once get what they get today. When the second cover file is the last argument, the message is also unchanged, since ficheiros[1] and args.last() are then the same text. Tests should pin the repeated --folha and --ajuste as Erro with their reasons, and a second file followed by --save. It still has to be checked that no existing test expects the old wording for a repeated --faixas or --save.

@@ -268,9 +268,12 @@
   if (dadas.contains(QStringLiteral("faixas"))) {
     const QString outra = alemDe({QStringLiteral("faixas"), QStringLiteral("folha"), QStringLiteral("save")});
     if (!outra.isEmpty()) return Errado(QStringLiteral("unexpected argument ") + traco(outra));
-    // A repeated option or a second file is reported by naming the last argument given.
-    if (!soUma(QStringLiteral("faixas")) || !soUma(QStringLiteral("save")) || ficheiros.size() > 1)
-      return Errado(QStringLiteral("unexpected argument ") + args.last());
+    // A repeated option is reported by its own name, and a second file by its name, wherever they
+    // stand among the arguments.
+    for (const char* nome : {"faixas", "folha", "save"})
+      if (!soUma(QString::fromLatin1(nome)))
+        return Errado(QStringLiteral("--%1 is given more than once").arg(QString::fromLatin1(nome)));
+    if (ficheiros.size() > 1) return Errado(QStringLiteral("unexpected argument ") + ficheiros[1]);
     TOrdemFaixas& f = a.OrdemFaixas;
     // With no --folha, the sheet stays at TOrdemFaixas' default, the back inlay. Both "Tras" and
     // "Trás" are accepted, in any case.
@@ -311,9 +314,12 @@
     o.Destino = parser.value(impressora ? QStringLiteral("printer") : QStringLiteral("o"));
     if (o.Destino.isEmpty()) return Errado(traco(impressora ? QStringLiteral("printer") : QStringLiteral("o")) +
                                            QStringLiteral(" needs a value"));
-    // The value is checked before the output kind. A malformed --ajuste with -o therefore reports
-    // its format first, not the pairing.
+    // A repeated --ajuste is refused before its value is read, since the parser would give only the
+    // last one. The value is then checked before the output kind. A malformed --ajuste with -o
+    // therefore reports its format first, not the pairing.
     if (parser.isSet(QStringLiteral("ajuste"))) {
+      if (!soUma(QStringLiteral("ajuste")))
+        return Errado(QStringLiteral("--ajuste is given more than once"));
       o.Ajuste = LerAjuste(parser.value(QStringLiteral("ajuste")));
       if (!o.Ajuste) return Errado(kAjusteErrado);
       if (!impressora) return Errado(QStringLiteral("--ajuste goes with --printer: files are never calibrated"));
